The window picture tests should notice when a control stays blank. Today the picture box checks made after a resize or a change of picture only ask that the image differs from an earlier one, so an empty box passes them. The box without a picture is grabbed, but its result is not compared with anything. Picture buttons are not tested as controls, although a button that does not draw its picture gives no error. Please make these picture box checks reject a blank box, and cover the six `button_*` pictures as real buttons draw them, including after resizing and after changing the picture.

The comment at the top of this test file states the risk: a missing or broken SVG leaves a blank control without any error. The tests should therefore fail whenever something that ought to show a picture shows none. The resource check does this for the files themselves, because it renders each one and counts colours. The checks on the controls are weaker, and that is where I want to work.

The weak spot in the picture box test is that its later checks are relative to earlier images. After the box is resized to 200 by 170, the test requires `smaller` to differ from the top left part of `shown`. That rules out the old picture being cut off, but it does not rule out an empty box. After `:/cancel.svg` is set, the only requirement is that the new grab differs from `smaller`. An empty box satisfies that as well.

A concrete case makes this clear. Suppose the box loses its picture on resize and paints only its background. `smaller` is then a plain area with the correct size, and `shown.copy(...)` contains part of the wiring drawing. The two images differ, so the present check passes. If that grab is also compared with a box of the same size that never had a picture, the images are equal and the test fails, which is the result I want.

I use a second `PictureBox` in the same window as the reference, sized 200 by 170 and never given a picture. I prefer this to expecting a particular background colour, because that colour comes from the palette and the style. Both boxes have the same class, the same parent and the same size, so the picture should be the only difference between their grabs. The reference also fits the check on the cancel picture, because the box keeps its 200 by 170 size until the end of the test.

The same reference gives meaning to the last step. The test sets an empty `QString` as the picture, its comment says that nothing is drawn, and then the grab is thrown away. As it stands, that step can only detect a crash. If the cancel picture stayed on the box after being cleared, the test would still pass. Comparing the grab with the reference turns the comment into a check: a cleared box must look exactly like one that never had a picture.

The other gap is `PictureButton`. It has its own `setPicture` and its own `resizeEvent`, so a correct picture box says little about it. The resource check proves that `:/button_gear.svg` renders at 49 by 41, but not that a button shows it. I want a data-driven test with one row for each of the six `button_*` resources, so that a failure names the picture concerned.

For a button, a colour count alone is not enough. A push button may paint a frame or a gradient of its own, and that could exceed eight colours with no picture at all. I therefore grab the button before it has a picture, at both 98 by 82 and 49 by 41, and require the grab with the picture to differ from the bare one of the same size. The colour count stays as an additional condition, so that a flat area in place of the picture is rejected too.

The resize step for the button goes from 49 by 41 up to 98 by 82. Two faults are possible there. The picture may vanish, which the bare grab at the larger size detects, or the old drawing may stay unscaled in the top left corner. For the second fault I cut the top left part of the larger grab to the size of the earlier one and require the two to differ. With a picture that follows the button, that part holds only an enlarged portion of it, so it does not match the whole small picture. Afterwards the test sets `:/cancel.svg` and requires a grab that matches neither the previous picture nor the bare button.

All the button grabs happen in sequence after the window is exposed, with no return to the event loop between them. This matters because window activation or focus could otherwise change the button's look between the bare grab and the one with the picture, and the difference would prove nothing. The comparisons stay within one button in one window, so a style's own frame is the same on both sides. I do not compare the button with a direct render of the SVG, since the button may leave a margin around its picture and the test has no reason to forbid that.

Counting colours would now be needed in a third place, and the two existing copies of the loop differ only in the image and the step between samples. I move the count into one small function that takes both. The resource check keeps its step of 2, and the wiring picture keeps its step of 4, which at a device pixel ratio of 1 means 109 by 95 samples of the 435 by 377 image. For the button I use a step of 1, because an image of 49 by 41 has only 2009 pixels and reading them all costs nothing worth saving.

The threshold remains more than eight colours everywhere, and the message on failure still reports the number found. The function returns an `int`, with an explicit cast, because the type of `QSet::size()` depends on the Qt version. Since the file uses `QSet` by name, I include its header directly instead of relying on another header to bring it in. The comment at the top should also say that the controls are checked, not just the files.

No existing requirement is dropped. The comparisons with `shown` and `smaller` stay, because they detect a picture that is not redrawn, whereas the reference box detects one that is not drawn at all. The one point I infer is that `PictureButton` redraws its picture for the new size when it is resized; its `resizeEvent` override is probably there for that purpose. If it did not, the button test would be right to fail.

@@ -1,14 +1,25 @@
 // The window's pictures are drawn from SVG resources; a missing or broken file would leave a
-// blank control without any error, so each is checked here. Also: labels with an opaque
-// background paint their colour over what lies behind them.
+// blank control without any error, so each is checked here, and so are the controls that draw
+// them. Also: labels with an opaque background paint their colour over what lies behind them.
 #include "ui/widgets.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtTest>
 
 using namespace orvana;
+
+// How many different colours the image has, looking at every `step`th pixel each way.
+static int coloursIn(const QImage& image, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
 
 class WindowPictures : public QObject {
     Q_OBJECT
@@ -47,11 +58,8 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        QSet<QRgb> colours;
-        for (int y = 0; y < size.height(); y += 2)
-            for (int x = 0; x < size.width(); x += 2)
-                colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
+        const int colours = coloursIn(image, 2);
+        QVERIFY2(colours > 8, qPrintable(QString::number(colours)));
     }
 
     // A picture box draws its picture when it is first painted, at its size, and draws it again
@@ -60,6 +68,8 @@
     {
         QWidget window;
         window.resize(480, 400);
+        auto* empty = new PictureBox(&window, "Image9"); // never given a picture
+        empty->setGeometry(0, 0, 200, 170);
         auto* box = new PictureBox(&window, "Image8");
         box->setGeometry(0, 0, 435, 377);
         box->setPicture(QStringLiteral(":/wiring.svg"));
@@ -68,11 +78,8 @@
 
         const QImage shown = box->grab().toImage();
         QCOMPARE(shown.size(), QSize(435, 377) * box->devicePixelRatioF());
-        QSet<QRgb> colours;
-        for (int y = 0; y < shown.height(); y += 4)
-            for (int x = 0; x < shown.width(); x += 4)
-                colours.insert(shown.pixel(x, y));
-        QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
+        const int colours = coloursIn(shown, 4);
+        QVERIFY2(colours > 8, qPrintable(QString::number(colours)));
 
         box->hide();
         box->show();
@@ -82,11 +89,59 @@
         const QImage smaller = box->grab().toImage();
         QCOMPARE(smaller.size(), QSize(200, 170) * box->devicePixelRatioF());
         QVERIFY(smaller != shown.copy(0, 0, smaller.width(), smaller.height()));
+        const QImage blank = empty->grab().toImage();
+        QVERIFY(smaller != blank); // nor nothing at all
 
         box->setPicture(QStringLiteral(":/cancel.svg"));
-        QVERIFY(box->grab().toImage() != smaller);
+        const QImage other = box->grab().toImage();
+        QVERIFY(other != smaller);
+        QVERIFY(other != blank);
         box->setPicture(QString()); // no picture: nothing drawn, no crash
-        box->grab();
+        QCOMPARE(box->grab().toImage(), blank);
+    }
+
+    void pictureButtonDrawsItsPicture_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("emergency") << ":/button_emergency.svg";
+        QTest::newRow("gear") << ":/button_gear.svg";
+        QTest::newRow("circuit") << ":/button_circuit.svg";
+        QTest::newRow("hide") << ":/button_hide.svg";
+        QTest::newRow("exit") << ":/button_exit.svg";
+        QTest::newRow("today") << ":/button_today.svg";
+    }
+
+    // A picture button looks different with its picture than without, at each size it is given.
+    // (A bare button may have a frame of its own, so its colours alone would prove nothing.)
+    void pictureButtonDrawsItsPicture()
+    {
+        QFETCH(QString, resource);
+        QWidget window;
+        window.resize(200, 100);
+        auto* button = new PictureButton(&window, "Image1");
+        button->setGeometry(0, 0, 98, 82);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QImage bareLarge = button->grab().toImage();
+        button->resize(49, 41);
+        const QImage bare = button->grab().toImage();
+
+        button->setPicture(resource);
+        const QImage drawn = button->grab().toImage();
+        QVERIFY(drawn != bare);
+        const int colours = coloursIn(drawn, 1);
+        QVERIFY2(colours > 8, qPrintable(QString::number(colours)));
+
+        button->resize(98, 82); // the picture follows, not the old one left in the corner
+        const QImage larger = button->grab().toImage();
+        QVERIFY(larger != bareLarge);
+        QVERIFY(larger.copy(0, 0, drawn.width(), drawn.height()) != drawn);
+
+        button->setPicture(QStringLiteral(":/cancel.svg"));
+        const QImage other = button->grab().toImage();
+        QVERIFY(other != larger);
+        QVERIFY(other != bareLarge);
     }
 
     void opaqueLabelCoversWhatLiesBehind()
